A timed `WaitSyncEvent` can report `STATUS_TIMEOUT` when it should not. If the wall clock is set forward during the wait, the call gives up at once, although the caller's milliseconds have not passed. A sleeping waiter whose time runs out also reports a timeout when the event was set before it got the mutex back.

A wait should report a timeout only after the requested time has really elapsed, and a waiter that wakes to find the event set should take it. Callers treat a timeout as a fact, so a false one matters. Endless waits, zero time-outs and failure statuses keep their meaning.

`WaitSyncEvent` handles a non-negative `timeoutMs` by computing one `CLOCK_REALTIME` deadline up front. It passes that deadline to `pthread_mutex_timedlock` and then to every `pthread_cond_timedwait`. As soon as either call returns `ETIMEDOUT`, the function returns `STATUS_TIMEOUT`. There are two separate mistakes in trusting that result.

The first mistake is about the clock. A caller passes a duration, but the deadline is a wall-clock time. When an administrator or a time service sets the wall clock forward, the deadline is suddenly in the past, so the pthread call is right to return `ETIMEDOUT` but the wait has not lasted as long as the caller asked.

Take a wait of 5000 ms that starts when the wall clock reads 1000 s and the monotonic clock reads 50 s. The present deadline is 1005 s. One second later the wall clock is set forward by 60 s and reads 1061 s. The sleeping call returns `ETIMEDOUT`, and the caller gets `STATUS_TIMEOUT` after about one second instead of five.

The second mistake is about the event itself. `pthread_cond_timedwait` takes the mutex again before it returns, also when it returns `ETIMEDOUT`. A setter can hold the mutex at that moment, store 1 in `Signalled` and release it. The present loop then unlocks and returns `STATUS_TIMEOUT` without looking at `Signalled` again, although it holds the mutex and the event is set. On an auto-reset event the set stays behind for some later wait.

The obvious cure for the clock is to let the condition variable wait on `CLOCK_MONOTONIC`, through a condition attribute or a clock-specific wait call. I decide against it. The event is documented as having a condition variable with default attributes and waits that use absolute `CLOCK_REALTIME` deadlines, and that contract is not mine to change here. I keep the pthread calls on wall-clock deadlines and change who decides that time is up.

So the caller's duration becomes a monotonic deadline, held in a small class, `WaitTimeout`. For each pthread call it works out what is left on the monotonic clock with the existing `TvTimeUntil` and adds that to the current wall time. When a call returns `ETIMEDOUT`, the monotonic clock is asked whether the wait is really over. If it is not, the call is made again with a fresh wall-clock deadline.

In the example, the monotonic deadline is 55 s. After the step the monotonic clock reads 51 s, so the wait is not over. Four seconds are left, the next wall-clock deadline is 1065 s, and the caller gets its full five seconds. The order of the two clock readings matters: the monotonic one comes first, so on a steady wall clock the computed deadline never falls before the monotonic one. An ordinary timeout therefore needs only one pass and does not spin briefly at the end.

For the late set, the sleeping loop tests `ReadSyncEvent` again before it accepts a timeout. Suppose a 10 ms wait on an auto-reset event expires while a setter holds the mutex and stores 1. Today the result is `STATUS_TIMEOUT` with `Signalled` still 1. With the new loop it is `STATUS_SUCCESS`, and `Signalled` goes back to 0. On a manual-reset event the result is also success, and the flag stays 1. A waiter that cannot get the mutex in time still returns `STATUS_TIMEOUT`, as documented, because it has no right to consume the event.

This design has a limit that I accept. A pthread call that is already asleep keeps the wall-clock deadline it was given, so setting the wall clock back can still lengthen that one call, as it can today. Any wake-up leads to a freshly computed deadline, but nothing forces a wake-up. Going further would need the monotonic condition variable that I ruled out above. Time that the monotonic clock does not count, such as system suspend on Linux, also no longer uses up a time-out.

The boundary cases need care. With `timeoutMs` 0 the monotonic deadline is already reached, so the remaining time is {0, 0}. There is still one attempt on the mutex, and if the event is clear there is one immediate `pthread_cond_timedwait`, so a set event is taken and a clear one gives `STATUS_TIMEOUT`. A negative value still means forever: `WaitTimeout` computes no deadline for it, and the plain `pthread_mutex_lock` and `pthread_cond_wait` are used. A result other than 0 or `ETIMEDOUT` still becomes `STATUS_UNSUCCESSFUL`.

Retrying both calls inside the present function would add more branches to code that already unlocks the mutex by hand on three paths. I move the mutex into a scoped `EventLock`, in the manner of `RecursiveLockGuard`. Its timed constructor may fail, and `Status()` says so; its destructor unlocks only what was taken. The sleeping loop becomes `AwaitSignal`, which expects the mutex held and leaves it held on every return.

`SetSyncEvent` and `ResetSyncEvent` use the same `EventLock`, so this file has one way of holding an event's mutex. The order in `SetSyncEvent` is important: a waiter may delete the event as soon as its wait returns, so the signal has to happen before the unlock. The lock object lives until the end of the function, after the broadcast or signal, so that order holds. The unlock also remains the last access to the event.

Adding the remaining time to the wall clock needs the same carry of nanoseconds that `TvDeadlineAfter` does by hand. I put the addition in one helper, `Sum`, and let `TvDeadlineAfter` use it. From {100, 700000000}, a time-out of 1500 ms gives {102, 200000000} with the present arithmetic and with the helper. `TvDeadlineAfter` is also used elsewhere with `CLOCK_MONOTONIC`, including with a time-out of 0 to read the current time, and both uses get the same values as before.

The existing check that a 10 ms wait on a clear event returns `STATUS_TIMEOUT` must keep passing, and so must the auto-reset and manual-reset checks. A new test can pin the late set without touching the system clock. It lets a thread fall asleep in a timed wait, takes `event.Mutex` directly, holds it past the deadline, stores 1 in `Signalled` and unlocks. The wait must return `STATUS_SUCCESS`. The forward step is harder, because it needs the right to set the clock or a replaced `clock_gettime`, so that case probably belongs in a privileged or isolated test.

@@ -2,7 +2,8 @@
 // default-attribute mutexes, condition variables and reader-writer locks are
 // not checked: on a live object they fail only on a caller's error (a lock
 // taken twice, a release by a non-owner), which the ownership fields and the
-// tests guard instead. clock_gettime on the monotonic and real-time clocks
+// tests guard instead. The timed calls are the exception: running out of time is
+// an ordinary result there. clock_gettime on the monotonic and real-time clocks
 // cannot fail.
 #include "runtime/sync.h"
 
@@ -27,6 +28,16 @@
   return now;
 }
 
+// a + b for two normalised values; the result is normalised too.
+timespec Sum(const timespec& a, const timespec& b) {
+  timespec sum{a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
+  if (sum.tv_nsec >= kNanosecondsPerSecond) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return sum;
+}
+
 bool AtOrPast(const timespec& now, const timespec& deadline) {
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
@@ -34,14 +45,8 @@
 }  // namespace
 
 timespec TvDeadlineAfter(clockid_t clock, std::int32_t timeoutMs) {
-  timespec deadline = Now(clock);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNanosecondsPerMillisecond;
-  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= kNanosecondsPerSecond;
-  }
-  return deadline;
+  const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * kNanosecondsPerMillisecond};
+  return Sum(Now(clock), timeout);
 }
 
 timespec TvTimeUntil(const timespec& deadline, const timespec& now, bool* expired) {
@@ -61,8 +66,108 @@
 // ---------------------------------------------------------------------------
 // SyncEvent
 
+namespace {
+
+// The time-out of one wait. The pthread calls take CLOCK_REALTIME deadlines, but
+// the wall clock can be set while a thread sleeps. How long the caller has waited
+// is therefore measured on CLOCK_MONOTONIC: each pthread call gets a wall-clock
+// deadline made from the time still left, and its ETIMEDOUT counts only once
+// Expired() agrees.
+class WaitTimeout {
+ public:
+  // A negative time-out never expires.
+  explicit WaitTimeout(std::int32_t timeoutMs)
+      : forever_(timeoutMs < 0), deadline_(forever_ ? timespec{} : TvDeadlineAfter(CLOCK_MONOTONIC, timeoutMs)) {}
+
+  bool Forever() const { return forever_; }
+
+  bool Expired() const { return !forever_ && AtOrPast(Now(CLOCK_MONOTONIC), deadline_); }
+
+  // When the next pthread call has to give up; not for an endless wait. The
+  // monotonic clock is read first, so that on a steady wall clock the call
+  // does not give up before the monotonic deadline.
+  timespec WallDeadline() const {
+    bool expired = false;
+    const timespec left = TvTimeUntil(deadline_, Now(CLOCK_MONOTONIC), &expired);
+    return Sum(Now(CLOCK_REALTIME), left);
+  }
+
+ private:
+  bool forever_;
+  timespec deadline_;  // on CLOCK_MONOTONIC; unused when forever_
+};
+
+// Holds an event's mutex for a scope. Only the form with a time-out can fail to
+// take it; Status() is then STATUS_TIMEOUT or STATUS_UNSUCCESSFUL.
+class EventLock {
+ public:
+  explicit EventLock(SyncEvent* event) : event_(event), status_(STATUS_SUCCESS) {
+    pthread_mutex_lock(&event_->Mutex);
+  }
+  EventLock(SyncEvent* event, const WaitTimeout& timeout) : event_(event), status_(Take(event, timeout)) {}
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+  ~EventLock() {
+    if (status_ == STATUS_SUCCESS) {
+      pthread_mutex_unlock(&event_->Mutex);
+    }
+  }
+
+  NTSTATUS Status() const { return status_; }
+
+ private:
+  static NTSTATUS Take(SyncEvent* event, const WaitTimeout& timeout) {
+    if (timeout.Forever()) {
+      pthread_mutex_lock(&event->Mutex);
+      return STATUS_SUCCESS;
+    }
+    for (;;) {
+      const timespec deadline = timeout.WallDeadline();
+      const int rc = pthread_mutex_timedlock(&event->Mutex, &deadline);
+      if (rc == 0) {
+        return STATUS_SUCCESS;
+      }
+      if (rc != ETIMEDOUT) {
+        return STATUS_UNSUCCESSFUL;
+      }
+      if (timeout.Expired()) {
+        return STATUS_TIMEOUT;
+      }
+    }
+  }
+
+  SyncEvent* event_;
+  NTSTATUS status_;
+};
+
+// Sleeps until the event is signalled or the time is up. The caller holds the
+// mutex, and holds it again whatever is returned.
+NTSTATUS AwaitSignal(SyncEvent* event, const WaitTimeout& timeout) {
+  while (!ReadSyncEvent(event)) {
+    if (timeout.Forever()) {
+      pthread_cond_wait(&event->Condition, &event->Mutex);
+      continue;
+    }
+    const timespec deadline = timeout.WallDeadline();
+    const int rc = pthread_cond_timedwait(&event->Condition, &event->Mutex, &deadline);
+    if (rc != 0 && rc != ETIMEDOUT) {
+      return STATUS_UNSUCCESSFUL;
+    }
+    // The event may have been set while this thread was getting the mutex back;
+    // such a set is taken, not reported as a time-out.
+    if (rc == ETIMEDOUT && !ReadSyncEvent(event) && timeout.Expired()) {
+      return STATUS_TIMEOUT;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS InitializeSyncEvent(SyncEvent* event, bool manualReset, bool initialState) {
   pthread_mutex_init(&event->Mutex, nullptr);
+  // Default attributes: timed waits take the CLOCK_REALTIME deadlines that
+  // WaitTimeout::WallDeadline makes.
   pthread_cond_init(&event->Condition, nullptr);
   event->ManualReset = manualReset ? 1 : 0;
   event->Signalled.store(initialState ? 1 : 0, std::memory_order_relaxed);
@@ -74,55 +179,35 @@
 // waiter's frame), so the setter must be done with the condition variable before
 // the waiter can get the mutex back.
 void SetSyncEvent(SyncEvent* event) {
-  pthread_mutex_lock(&event->Mutex);
+  const EventLock lock(event);  // released last, after the signal
   event->Signalled.store(1, std::memory_order_relaxed);
   if (event->ManualReset != 0) {
     pthread_cond_broadcast(&event->Condition);
   } else {
     pthread_cond_signal(&event->Condition);
   }
-  pthread_mutex_unlock(&event->Mutex);
 }
 
 void ResetSyncEvent(SyncEvent* event) {
-  pthread_mutex_lock(&event->Mutex);
+  const EventLock lock(event);
   event->Signalled.store(0, std::memory_order_relaxed);
-  pthread_mutex_unlock(&event->Mutex);
 }
 
 bool ReadSyncEvent(SyncEvent* event) { return event->Signalled.load(std::memory_order_relaxed) != 0; }
 
 NTSTATUS WaitSyncEvent(SyncEvent* event, std::int32_t timeoutMs) {
-  if (timeoutMs < 0) {
-    pthread_mutex_lock(&event->Mutex);
-    while (event->Signalled.load(std::memory_order_relaxed) == 0) {
-      pthread_cond_wait(&event->Condition, &event->Mutex);
-    }
-  } else {
-    const timespec deadline = TvDeadlineAfter(CLOCK_REALTIME, timeoutMs);
-    int rc = pthread_mutex_timedlock(&event->Mutex, &deadline);
-    if (rc == ETIMEDOUT) {
-      return STATUS_TIMEOUT;
-    }
-    if (rc != 0) {
-      return STATUS_UNSUCCESSFUL;
-    }
-    while (event->Signalled.load(std::memory_order_relaxed) == 0) {
-      rc = pthread_cond_timedwait(&event->Condition, &event->Mutex, &deadline);
-      if (rc == ETIMEDOUT) {
-        pthread_mutex_unlock(&event->Mutex);
-        return STATUS_TIMEOUT;
-      }
-      if (rc != 0) {
-        pthread_mutex_unlock(&event->Mutex);
-        return STATUS_UNSUCCESSFUL;
-      }
-    }
+  const WaitTimeout timeout(timeoutMs);  // covers the mutex and the sleep together
+  const EventLock lock(event, timeout);
+  if (lock.Status() != STATUS_SUCCESS) {
+    return lock.Status();
+  }
+  const NTSTATUS status = AwaitSignal(event, timeout);
+  if (status != STATUS_SUCCESS) {
+    return status;
   }
   if (event->ManualReset == 0) {
     event->Signalled.store(0, std::memory_order_relaxed);
   }
-  pthread_mutex_unlock(&event->Mutex);
   return STATUS_SUCCESS;
 }
 
